In setUpShips, the steps that start the player and the enemies are written out twice, field by field, so a field that every ship needs cleared or copied has to be kept in step by hand. Enemy start positions are harder still to follow: the second enemy is placed once and then moved by later passes of the loop when the fleet is large. Make the shared preparation exist once, and make each enemy's start position readable in one place from its index and the fleet size. Every record must come out with the same values as today.

setUpShips does three jobs at once for two kinds of ship. It clears what a previous battle left behind, it decides where each ship starts, and it copies values from the fleet. The player's version of this is straight-line code at the top, and the enemies' version is the body of the loop. The two versions share most of their assignments but order them differently, so it takes a careful comparison to see which differences are intended.

The clearing part is the same for both kinds. heading, broadsides, leftInFlight, rightInFlight, lastLeftShot and lastRightShot go to 0, and resetBalls runs on the record. The enemies additionally clear mode and avoiding. The copying part overlaps in the same way: reload, speed, damage, ballSpeed and range come from the fleet for every ship, while aim and boardingLevel are copied for enemies only.

The real differences are therefore few, but they are hidden among the repeated lines. The player takes its hull from fleet[0], whereas every enemy starts with a hull of 100. The player's aim and boardingLevel are deliberately left alone, and a comment says so. If somebody adds a field that each ship must start with, nothing in the present layout reminds them that there are two lists to extend.

The placement is the part I most want to rewrite. Inside the loop, enemy i gets 100.0 * i on both axes, and index 0 is then overwritten with (100, 400). After that come two conditions that do not concern the current enemy at all: when i is above 5 the loop writes enemies[1].x, and when i is above 7 it writes enemies[1].y. A pass for one ship thus changes a record that an earlier pass has already finished.

Because each qualifying pass overwrites the previous one, only the last index matters in the end. That means the second enemy's position is simply a function of the fleet size, although the loop never states it that way. Once I see it like this, the start position of any enemy depends on just two numbers, its own index and the count, and it can be calculated before anything is written to the record.

Take a count of 7 as an example. Today the second enemy is first put at (100, 100), and then the pass with i equal to 6 sets its x to 480 - 540, which is -60. Its y stays at 100, because 6 is not above 7. In the new code secondEnemyStart receives a lastIndex of 6, starts from (100, 100), applies the x rule only and returns (-60, 100), so the record ends up the same.

With a count of 9, which is maxEnemies and is what the naval benchmark passes, the present loop writes the second enemy's x three times: -60, then -150, then -240. Its y is written once more in the last pass, as 600 - 720, which is -120. The new code calculates (-240, -120) once from a lastIndex of 8. The intermediate values disappear, and nothing inside the loop reads them, so the result does not change.

The formula takes x from seaHeight and y from seaWidth, which looks like a mix-up. It also puts the second enemy outside the sea in large fleets. I keep both, because the existing comment says that this is where the battle always placed the ship, and changing it would change how large battles open. I do state the crossed axes in a comment, so that the next reader does not tidy them up by accident.

For the structure I use small helpers in the unnamed namespace, next to resetBalls. clearForBattle holds the common clearing and calls resetBalls. copySpeedAndGuns holds the five values that every ship takes from its fleet entry. enemyStart chooses the position and placeShip stores it. None of them needs a declaration in the header, so the signature of setUpShips and its callers are unaffected.

One alternative is to assign the whole fleet record to the ship and then correct the exceptions. It would be shorter, but it would be wrong here. The header promises that fields which the set-up does not name keep what the previous battle left in them, and a whole-record copy would overwrite those fields, including silhouette, the enemies' picture pointer. It would also give the player the fleet's aim and boardingLevel. Naming the copied fields keeps that promise.

Another option is a single helper for both kinds with a flag that says whether the ship is the player. I decide against it, because the flag would only move the differences into branches. With the shared work in helpers, what remains in setUpShips is precisely what distinguishes the two kinds: the source of the hull, the enemies' mode and avoiding, and the enemies' aim and boardingLevel.

The start positions get a small StartPosition type instead of borrowing HullPoint, since a HullPoint is a point on a ship and not a place for its corner. The player's (200, 300), the first enemy's (100, 400), the diagonal spacing and the two index thresholds become named constants. The spacing and the step stay double, and every value involved is a small whole number, so the arithmetic is exact both before and after.

The small fleets need a look too. With a count of 0 the loop body does not run, so enemyStart is never called. With a count of 1 only index 0 is asked for, and it returns (100, 400) before the fleet size is considered. For a count of 2 up to 6 the last index is at most 5, so the second enemy stays at (100, 100), which is also what the loop gives today.

A test should pin the positions on both sides of each threshold: counts of 6 and 7 for x, and counts of 8 and 9 for y, all read from the second enemy. It should also fill a player record and an enemy record with leftovers, run the set-up, and check that the shared fields are cleared, that the player's aim and boardingLevel survive, and that an enemy's hull is 100 even when its fleet entry says otherwise. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * the picture's centre by the heading, and stepped along with the ship. Each frame, steerPlayer
  * resets the player's points unrotated, turns it with the arrows, moves it by its speed and clamps
  * it; a rotation must follow each reset. setUpShips copies a fleet's values into the records for a
- * new battle.
+ * new battle and puts every ship at its start position; an enemy's depends only on its index and
+ * on how many enemies there are.
  */
 #include "sailing.h"
 
@@ -23,10 +24,70 @@
     {37, -2}, {30, 3}, {29, 9}, {25, 16}, {26, 21}, {51, 19}, {51, 15}, {46, 8}, {45, 2},
     {26, 13}, {51, 13}, {28, 29}, {28, 39}, {28, 48}, {46, 29}, {46, 39}, {46, 48}};
 
+// Where the corner (x, y) of a ship is when a battle begins.
+struct StartPosition {
+    double x;
+    double y;
+};
+constexpr StartPosition playerStart = {200, 300};
+constexpr StartPosition firstEnemyStart = {100, 400};
+// The other enemies stand on the diagonal, this far apart on both axes.
+constexpr double enemySpacing = 100.0;
+// The second enemy leaves the diagonal in large fleets: its x changes when the last enemy's index
+// is above the first limit, its y when that index is above the second.
+constexpr int secondEnemyXLimit = 5;
+constexpr int secondEnemyYLimit = 7;
+constexpr double secondEnemyStep = 90.0;
+
 void resetBalls(ShipRecord& ship)
 {
     // All nine slots go back to default-constructed balls.
     for (Cannonball& ball : ship.balls) ball = Cannonball();
+}
+
+// Clears the fields that start from nothing for the player and the enemies alike.
+void clearForBattle(ShipRecord& ship)
+{
+    ship.heading = 0;  // facing up
+    ship.broadsides = 0;
+    ship.leftInFlight = ship.rightInFlight = 0;
+    ship.lastLeftShot = ship.lastRightShot = 0;
+    resetBalls(ship);
+}
+
+// Copies the values that every ship takes from its fleet entry. The hull, aim and boardingLevel
+// are left to the caller, because the player and the enemies differ there.
+void copySpeedAndGuns(ShipRecord& ship, const ShipRecord& source)
+{
+    ship.reload = source.reload;
+    ship.speed = source.speed;
+    ship.damage = source.damage;
+    ship.ballSpeed = source.ballSpeed;
+    ship.range = source.range;
+}
+
+void placeShip(ShipRecord& ship, const StartPosition& start)
+{
+    ship.x = start.x;
+    ship.y = start.y;
+}
+
+StartPosition secondEnemyStart(int lastIndex)
+{
+    StartPosition start = {enemySpacing, enemySpacing};
+    // The axes are crossed, x from the height and y from the width, as the battle always placed
+    // this ship. The result can lie outside the sea.
+    if (lastIndex > secondEnemyXLimit) start.x = seaHeight - secondEnemyStep * lastIndex;
+    if (lastIndex > secondEnemyYLimit) start.y = seaWidth - secondEnemyStep * lastIndex;
+    return start;
+}
+
+// For example, the enemy with index 2 starts at (200, 200) in a fleet of any size.
+StartPosition enemyStart(int index, int count)
+{
+    if (index == 0) return firstEnemyStart;
+    if (index == 1) return secondEnemyStart(count - 1);
+    return {enemySpacing * index, enemySpacing * index};
 }
 }
 
@@ -117,51 +178,23 @@
 
 void setUpShips(ShipRecord& player, ShipRecord* enemies, const ShipRecord* fleet, int count)
 {
-    // The player starts at (200, 300) facing up. Its aim and boardingLevel are not taken from the
-    // fleet.
-    player.heading = 0;
-    player.broadsides = 0;
-    player.x = 200;
-    player.y = 300;
-    player.leftInFlight = player.rightInFlight = 0;
-    player.lastLeftShot = player.lastRightShot = 0;
-    resetBalls(player);
+    // The player's aim and boardingLevel are not taken from the fleet.
+    clearForBattle(player);
+    placeShip(player, playerStart);
     player.hull = fleet[0].hull;
-    player.reload = fleet[0].reload;
-    player.speed = fleet[0].speed;
-    player.damage = fleet[0].damage;
-    player.ballSpeed = fleet[0].ballSpeed;
-    player.range = fleet[0].range;
+    copySpeedAndGuns(player, fleet[0]);
 
     for (int i = 0; i < count; ++i) {
         ShipRecord& enemy = enemies[i];
         const ShipRecord& source = fleet[i + 1];
-        enemy.heading = 0;
-        enemy.broadsides = 0;
-        // Enemies start on the diagonal, 100 apart (enemy 2 at (200, 200)), except the first at
-        // (100, 400).
-        enemy.x = enemy.y = 100.0 * i;
-        if (i == 0) {
-            enemy.x = 100;
-            enemy.y = 400;
-        }
-        // Large fleets move the second enemy as the battle always placed it:
-        // the last index above 5 (and above 7) decides where it starts.
-        if (i > 5) enemies[1].x = seaHeight - 90.0 * i;
-        if (i > 7) enemies[1].y = seaWidth - 90.0 * i;
+        clearForBattle(enemy);
+        placeShip(enemy, enemyStart(i, count));
         enemy.mode = 0;
-        enemy.leftInFlight = enemy.rightInFlight = 0;
         enemy.avoiding = 0;
         // Every enemy starts at 100 whatever the fleet's hull says.
         enemy.hull = 100;
-        enemy.lastLeftShot = enemy.lastRightShot = 0;
-        resetBalls(enemy);
-        enemy.reload = source.reload;
+        copySpeedAndGuns(enemy, source);
         enemy.aim = source.aim;
-        enemy.speed = source.speed;
-        enemy.damage = source.damage;
-        enemy.ballSpeed = source.ballSpeed;
-        enemy.range = source.range;
         enemy.boardingLevel = source.boardingLevel;
     }
 }
